A script can print the held profile with `profile show`, but it cannot wait for the profile to change. After a script edits the nickname, it can only guess a pause and leave a person to read the output. Please add `profile wait nickname TEXT`, `profile wait avatar TEXT` and `profile wait e-mail set|none`, each holding the script until the client's profile has that value and then printing the usual profile line. `--limit SECONDS` after `wait` should change the time limit. While waiting, report other values that turn up. Keep the e-mail address out of the profile lines, and document the new forms in the usage text and help.

The profile command can show what the client holds at one moment, and it can ask the server for the profile again. What it lacks is a way to hold the script until the profile has a particular value. Show reads `UserInfo()` once, prints one line and is done, so if the value arrives a few frames later, the line is simply wrong for the purpose of the check.

This matters because a change made through the interface most likely reaches the client's profile only after a server answer. A script that types a nickname and confirms it therefore has to pause for a guessed time before it calls `profile show`. If the pause is too short the output shows the old nickname, and if it is too long every run pays for it. Even then the script has not checked anything, because `profile show` prints whatever is there.

Repeating `profile fetch` is the obvious workaround, but it answers a different question. It proves what the server says after one more request, and it may itself replace the profile that the script wants to observe. The new command should send nothing and only watch the profile that the application already holds. That way it also works right after sign-in, when there is no profile at first: an absent profile just means that the wait goes on.

The driver already has what this needs. A `ScriptDriver::Step` carries a `doneWhen` condition, a `timeoutSeconds` value that defaults to 10, and an `onTimeout` text. So `Wait` only has to parse its words and return a step whose condition compares the held value with the wanted one. I prefer this to subscribing to the profile events, because a listener would have to be removed on success, on timeout and when the script ends, while a polled condition holds nothing that needs cleaning up.

The words for the three parts are the labels that Show already prints: nickname, avatar and e-mail. `ReaderOf` maps each word to a function that reads that part as text, and returns null for any other word. A missing nickname reads as an empty string, exactly as Show prints it, so what a script waits for is what it would have seen in the output.

The e-mail needs care. Show deliberately prints only "set" or "none", and a waiting command that compared or printed the address would undo that. I move the existing expression into `EmailState` and let both Show and the reader use it. The wait then compares only those two words, and `profile wait e-mail` with anything else gets the usage text, which does not repeat what was passed.

The nickname may contain spaces, so the wanted value is the rest of the line after the part name, with the blanks before it skipped. This is why the time limit cannot simply follow the value: in `profile wait nickname Ann 30`, the 30 could belong to the name. Putting `--limit SECONDS` before the part name removes the ambiguity. `ScriptTimeLimit` in the driver's header already parses such a number and prints the complaint for a bad one, so I call it and return an empty step when it yields nothing.

Take `profile wait nickname Ann Lee` while the client holds "Bob". Today the arguments are the string "wait nickname Ann Lee", which does not equal "fetch", so the script prints the usage text and goes straight on. With the new code `part` is "nickname" and `wanted` is "Ann Lee". The first poll reads "Bob" and prints `  profile: waiting for nickname "Ann Lee", now "Bob"`. Once the profile holds "Ann Lee", the condition calls Show and ends the wait.

The interim line is there because `onTimeout` is a fixed text, chosen before the wait starts. Without it, a timeout would say only that the nickname did not become "Ann Lee", and not that the server had perhaps shortened it to "Ann". The condition is polled again and again, so it remembers the last value it printed in `lastHeld` and prints only when the value differs from that. An `std::optional` distinguishes "nothing printed yet" from an empty nickname, which deserves its line too.

A second example covers the limit. `profile wait --limit 30 e-mail set` also ends in the usage text today. With the new code `limit` is "30", `part` is "e-mail" and `timeoutSeconds` becomes 30. If the profile has no e-mail, the script prints `  profile: waiting for e-mail "set", now "none"` once. After the limit it gets `  profile: e-mail did not become "set" in time`.

Incomplete commands should fail immediately, not wait for something impossible. `profile wait --limit 30` has no part name, so the extraction fails and `part` still contains "--limit". `ReaderOf` does not know that word and the usage text follows. `profile wait nickname` has an empty wanted value and ends the same way, which means that waiting for an empty nickname or avatar is not supported. Without an application object there is nothing to watch, so the command prints the same message that Fetch uses and returns an empty step.

In Profile the other words stay whole-string comparisons, so I look at the first word only after `fetch` has been tested. Anything that does not begin with the word `wait` still reaches the usage text. That text now has two callers, so it moves into `ProfileUsage`. Its existing wording stays as the beginning of the line and the two `wait` forms follow it, which keeps any check that looks for the old part valid.

The opening comment says that Profile sends its one word to Show, Fetch or Dialog and that the last two can return steps. Both statements become false, so I rewrite that part. The registered help gains two forms, one for nickname and avatar and one for the e-mail, because the program's help lists what is registered with the word.

Tests should pin down a wait that ends after the profile changes, with the profile line printed at the end. They should also cover a wait that starts before any profile exists, and one whose value already matches at the first poll. A wrong value held over several frames must give one interim line, and a second wrong value must give another. I would also check the limit with a valid and an invalid number, the usage text for a missing value, and that an e-mail wait prints "set" without the address.

@@ -1,13 +1,16 @@
 /*
  * Gives a script the player profile dialog, the profile data and the keys of a text field. Profile
- * sends its one word to Show, Fetch or Dialog; the last two can return steps that the driver polls
- * until the server has answered or the dialog has settled. Type works at once: it finds a field by
- * its path, gives it the focus with a tap, then erases and types as asked.
+ * picks Show, Fetch, Dialog or Wait by its first word; the last three can return steps that the
+ * driver polls until the server has answered, the dialog has settled or the profile held by the
+ * application has the wanted value. Type works at once: it finds a field by its path, gives it the
+ * focus with a tap, then erases and types as asked.
  */
 #include "main/ProfileCommands.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "main/ScriptDriver.h"
@@ -25,6 +28,12 @@
 using Morrowgate::KestroCasino::DialogName;
 using Morrowgate::KestroCasino::PopupManager;
 
+// The e-mail in the one form that the profile lines print and Wait compares: "set" or "none", so
+// the address itself stays out of the output. A missing one and an empty one both count as none.
+std::string EmailState(const App::UserInfoRecord& info) {
+    return info.Email.value_or("").empty() ? "none" : "set";
+}
+
 void Show(const ScriptDriver::Output& output) {
     auto* app = App::Instance();
     if (!app || !app->UserInfo()) {
@@ -32,10 +41,20 @@
         return;
     }
     const auto& info = *app->UserInfo();
-    // Of the e-mail only "set" or "none" is printed, so the address itself stays out of the
-    // output; a missing one and an empty one both count as none.
     output("  profile: nickname \"" + info.Nickname.value_or("") + "\", avatar \"" + info.AvatarUrl.value_or("") +
-           "\", e-mail " + (info.Email.value_or("").empty() ? "none" : "set"));
+           "\", e-mail " + EmailState(info));
+}
+
+// Reads one part of the profile as the text that Show prints for it.
+using ProfileReader = std::string (*)(const App::UserInfoRecord&);
+
+// The reader for the word that names a part in a script, or null for any other word. The words are
+// the labels in the line that Show prints.
+ProfileReader ReaderOf(const std::string& part) {
+    if (part == "nickname") return [](const App::UserInfoRecord& info) { return info.Nickname.value_or(""); };
+    if (part == "avatar") return [](const App::UserInfoRecord& info) { return info.AvatarUrl.value_or(""); };
+    if (part == "e-mail") return EmailState;
+    return nullptr;
 }
 
 ScriptDriver::Step Fetch(const ScriptDriver::Output& output) {
@@ -66,6 +85,67 @@
     return step;
 }
 
+void ProfileUsage(const ScriptDriver::Output& output) {
+    output(
+        "  usage: profile open | profile close | profile show | profile fetch | "
+        "profile wait [--limit SECONDS] nickname|avatar TEXT | "
+        "profile wait [--limit SECONDS] e-mail set|none");
+}
+
+// Waits until the profile held by the application has the wanted value. Nothing is sent to the
+// server: the command only watches what other work, such as a saved form, brings in. `in` stands
+// after the word "wait".
+ScriptDriver::Step Wait(std::istringstream& in, const ScriptDriver::Output& output) {
+    std::string part;
+    in >> part;
+    // The limit comes before the part, since the wanted text runs to the end of the line and could
+    // itself end in a number.
+    const bool limited = part == "--limit";
+    std::string limit;
+    if (limited) in >> limit >> part;
+    // The rest of the line, without the blanks before it, so a nickname may hold spaces.
+    std::string wanted;
+    std::getline(in >> std::ws, wanted);
+    const ProfileReader reader = ReaderOf(part);
+    // With words missing after --limit, part still holds the option, which has no reader. An e-mail
+    // can only be waited for as set or none; any other value would never match.
+    const bool badEmail = part == "e-mail" && wanted != "set" && wanted != "none";
+    if (!reader || wanted.empty() || badEmail) {
+        ProfileUsage(output);
+        return {};
+    }
+    ScriptDriver::Step step;
+    if (limited) {
+        const auto seconds = ScriptTimeLimit(limit, "profile", output);
+        if (!seconds) return {};
+        step.timeoutSeconds = *seconds;
+    }
+    if (!App::Instance()) {
+        output("  profile: no application object");
+        return {};
+    }
+    // lastHeld is the unwanted value printed last; it has none until one has been printed.
+    step.doneWhen = [reader, part, wanted, output, lastHeld = std::optional<std::string>()]() mutable {
+        auto* app = App::Instance();
+        // No profile yet is no failure: the wait may have begun before the first answer.
+        if (!app || !app->UserInfo()) return false;
+        const std::string held = reader(*app->UserInfo());
+        if (held == wanted) {
+            Show(output);
+            return true;
+        }
+        // The timeout text is fixed in advance, so what the profile holds instead is printed here,
+        // once for each change and not on every poll.
+        if (lastHeld != held) {
+            output("  profile: waiting for " + part + " \"" + wanted + "\", now \"" + held + "\"");
+            lastHeld = held;
+        }
+        return false;
+    };
+    step.onTimeout = "  profile: " + part + " did not become \"" + wanted + "\" in time";
+    return step;
+}
+
 ScriptDriver::Step Dialog(bool open, const ScriptDriver::Output& output) {
     auto* popups = PopupManager::Instance();
     if (!popups) {
@@ -120,7 +200,11 @@
         return {};
     }
     if (args == "fetch") return Fetch(output);
-    output("  usage: profile open | profile close | profile show | profile fetch");
+    // Only wait takes further words, so only here is the first word looked at by itself.
+    std::istringstream in(args);
+    std::string word;
+    if (in >> word && word == "wait") return Wait(in, output);
+    ProfileUsage(output);
     return {};
 }
 
@@ -180,7 +264,11 @@
                                      {{"open", "open the player profile dialog"},
                                       {"close", "close the player profile dialog"},
                                       {"show", "print the nickname, avatar and whether an e-mail is set"},
-                                      {"fetch", "fetch the profile from the server and print the same"}}},
+                                      {"fetch", "fetch the profile from the server and print the same"},
+                                      {"wait [--limit SECONDS] nickname|avatar TEXT",
+                                       "wait until the client holds that nickname or avatar, then print the same"},
+                                      {"wait [--limit SECONDS] e-mail set|none",
+                                       "wait until an e-mail is set or none is, then print the same"}}},
                                     Profile);
     ScriptDriver::RegisterExtension("type",
                                     {"Script",
